TwoLineText handles text with its own line breaks badly. A blank line uses up one of the two lines or leaves a stray space before the next one, and a final break adds an empty line. The suggested width is measured as if the whole text stood on one line.

Blank lines should take no space, and a paragraph separator should count as a break. Within today's column limit, the suggested width should fit the widest line shown when nothing wraps, without rounding below it. Trailing spaces, which are not drawn, should not count.

linesAt starts by turning "\r\n", '\n' and '\r' into QChar::LineSeparator and hands the result to QTextLayout. Each separator then ends a line, whether or not that line has anything in it. With so few lines to give away, a blank line is expensive: it takes the place of a line that would have shown text.

"Title\n\nBody" shows the effect. The first layout line is "Title" with its separator, and the second starts at the next separator, which belongs to the blank line. The last line takes the rest of the text with its separators replaced by spaces, so the lines come out as "Title" and " Body", the second indented by a space nobody asked for. The loop after elidedText only chops the end of shown, so that leading space survives.

A break at the end is wasteful in another way. QTextLayout opens one more empty line after a final LineSeparator, so "Title\n" gives "Title" and an empty string. The height follows the number of lines, so a widget with one visible line asks for the height of two. A leading break has the mirror problem: "\nTitle" spends its first line on nothing.

sizeHint has a related fault, because it passes the whole of m_text to horizontalAdvance and so measures all lines side by side. Take a font in which every letter is 10 pixels wide and the average character width is 10 too. For "Title\n\nBody" the nine letters alone come to 90 pixels, although no line shown needs more than the 50 of "Title". A longer second paragraph quickly pushes the hint to the column limit of 40 average characters, even when each paragraph is short.

Both faults come from not knowing which lines the text has before any wrapping, so I want one function that answers that, unwrappedLines. It walks the characters, ends a line at each break, chops trailing space and drops the line if nothing is left. "\r\n" then needs no special treatment, because the empty piece between '\r' and '\n' is dropped like any other blank line. linesAt joins the result with LineSeparator and lays it out as before.

The tempting shortcut for sizeHint is the widest of the text's own lines, but that goes wrong with more than MaxLines of them. For "one\ntwo\nthree" the second line shown is "two three", and a hint sized for "three" alone would force an ellipsis at the very width the widget asked for. So unwrappedLines appends any further line to the last one with a space, which is also how the wrapping code treats the breaks in rest. In the 10 pixel font, with a space as wide as a letter, that text gets a hint of 90, enough for "two three".

A tighter hint makes rounding matter more. QFontMetrics returns whole pixels, so a line that needs 50.4 can be reported as 50, and QTextLayout would then wrap it at that width, in the middle of a word if it has only one. Until now the surplus width hid this for text with breaks. I therefore measure with QTextLayout itself, through naturalTextWidth, and round up with qCeil. The class that decides where lines wrap is then also the one that says how wide they are. For text without breaks this can move the hint by a pixel or so, which is the right direction for a width meant to hold the text.

I considered leaving linesAt alone and trimming its result afterwards, dropping empty strings and leading spaces. That comes too late, since a blank first line has already used up one of the passes through the layout and the text behind it has been squeezed into the other. It would also strip an indent that the author typed on purpose. Cleaning the text before layout avoids both problems, and leading spaces on a line that has text stay where they are.

While the breaks are being gathered in one place, QChar::ParagraphSeparator belongs among them. Text taken from a QTextCursor selection uses it between paragraphs, and the present replacements leave it alone. It would not end a layout line, and it would stay inside rest, where only LineSeparator becomes a space. In the new code isLineBreak accepts it next to '\n', '\r' and LineSeparator, so it is gone before the layout begins.

Chopping trailing space in unwrappedLines has small effects beyond blank lines. "Title   " no longer gets a hint that includes three undrawn spaces, and text made only of spaces asks for no width at all. Its height stays at one line, because linesAt still appends an empty QString when it has no lines. Spaces just before a break also disappear when two lines are joined, so "b  " followed by "c" reads "b c" on the last line. The chop loop that linesAt already has does the same job on shown, so I move it into chopTrailingSpace and use it in both places.

No signature or member changes, so the header stays as it is: the helpers only need the text, a font and the public MaxLines, and can sit in an unnamed namespace. sizeHint now lays out each unwrapped line once for its width, before heightForWidth wraps the text again. There are at most MaxLines of them, so I see no reason to store anything.

Tests should pin linesAt at a generous width: "Title\n\nBody" gives "Title" and "Body", "Title\n" and "\r\nTitle" each give just "Title", and "one\ntwo\nthree" still gives "one" and "two three". A text joined by ParagraphSeparator should give the same lines as one joined by '\n'. For sizeHint, "Title\n\nBody" should be as wide as "Title" alone, assuming that is the wider word in the test font, and linesAt at the hinted width should show "one\ntwo\nthree" without an ellipsis as long as the hint is below the column limit.

@@ -4,14 +4,77 @@
  * shownLines at the current width) each call it, so no wrapped lines are cached and every call
  * lays the text out again. setText and a font change call updateGeometry so the parent layout asks
  * for the height again.
+ *
+ * The text's own line breaks come first: unwrappedLines splits the text at them and leaves out the
+ * blank lines. linesAt wraps the result and sizeHint measures it, so both rest on the same lines.
  */
 #include "app/TwoLineText.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace quillora {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Drops the spaces and the line separator at the end, which would only take width unseen.
+void chopTrailingSpace(QString &line)
+{
+    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
+        line.chop(1);
+}
+
+// The lines the text shows where it is given all the width it wants. Blank lines are left out, and
+// with them the empty piece inside a "\r\n". Lines beyond MaxLines join the last one, each after a
+// space.
+QStringList unwrappedLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        chopTrailingSpace(line);
+        if (line.isEmpty())
+            return;
+        if (lines.size() < TwoLineText::MaxLines)
+            lines.append(line);
+        else
+            lines.last() += QLatin1Char(' ') + line;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line.append(c);
+    }
+    endLine();
+    return lines;
+}
+
+// The width the widest of the lines needs. QTextLayout measures it because it also does the
+// wrapping; QFontMetrics rounds to whole pixels and may come out too narrow.
+qreal widestLine(const QStringList &lines, const QFont &font)
+{
+    qreal widest = 0;
+    for (const QString &text : lines) {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        widest = qMax(widest, line.naturalTextWidth());
+        layout.endLayout();
+    }
+    return widest;
+}
+
+} // namespace
 
 TwoLineText::TwoLineText(QWidget *parent) : QWidget(parent)
 {
@@ -34,13 +97,9 @@
 
 QStringList TwoLineText::linesAt(int width) const
 {
-    // Line breaks of the text stay breaks; the layout knows them as line separators.
-    QString text = m_text;
-    // "\r\n" is replaced before the lone '\n' and '\r', so one such break becomes one separator
-    // rather than two.
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(u'\n', QChar::LineSeparator);
-    text.replace(u'\r', QChar::LineSeparator);
+    // Breaks between lines that show something stay breaks; the layout knows them as line
+    // separators.
+    const QString text = unwrappedLines(m_text).join(QChar(QChar::LineSeparator));
     // A width of zero or less is taken as 1, so the layout still gets a positive line width.
     const int available = qMax(width, 1);
 
@@ -63,10 +122,7 @@
             rest.replace(QChar::LineSeparator, u' ');
             shown = fontMetrics().elidedText(rest, Qt::ElideRight, available);
         }
-        // Trailing spaces and the separator that ended the line are dropped, so they take no width
-        // when drawn.
-        while (!shown.isEmpty() && (shown.back().isSpace() || shown.back() == QChar::LineSeparator))
-            shown.chop(1);
+        chopTrailingSpace(shown);
         lines.append(shown);
     }
     layout.endLayout();
@@ -84,8 +140,10 @@
 
 QSize TwoLineText::sizeHint() const
 {
-    // As wide as the text on one line, up to a reasonable column; as high as it then wraps.
-    const int width = qMin(fontMetrics().horizontalAdvance(m_text), 40 * fontMetrics().averageCharWidth());
+    // As wide as the widest line when nothing wraps, up to a reasonable column; as high as the text
+    // then wraps. Rounded up, as a line wider than the widget by a fraction of a pixel would wrap.
+    const int widest = qCeil(widestLine(unwrappedLines(m_text), font()));
+    const int width = qMin(widest, 40 * fontMetrics().averageCharWidth());
     return {width, heightForWidth(width)};
 }
 
